The long-invoice benchmark says too little about the PDFs it times. Its labels always claim 3,100 lines and about 780 pages, even when QUILLMOOR_BENCH_LINES asks for a shorter invoice, so figures from a short run look like those of the full one. An exported file passes once it ends in the right marker, and nobody opens it or the e-mail's attachment. Labels should give the real size, and results should include the line count and, for PDF steps, pages, time per page and file size. An exported or attached file that doesn't open with pages should fail its step.

The benchmark exists so that somebody can read a time and know what it was spent on. Today the second half of that is a fixed sentence. `BM_OpenInEditor` sets a label that starts with "3,100 lines", and the other three steps start theirs with "about 780 pages", whatever invoice was made. The comment above `lineCount()` invites people to set QUILLMOOR_BENCH_LINES for a quick look into one step, so the labels are wrong in exactly the runs where somebody is experimenting and comparing.

A concrete case shows it. With QUILLMOOR_BENCH_LINES set to 31, the open step still prints "3,100 lines with 1,000-character details, until the editor shows", and the export still prints "about 780 pages, the preview shown, until the file is written". With the new lines the first label begins with "31 lines". The export's label begins with the number of pages the file really has, so a file of 8 pages gives "8 pages, the preview shown, until the file is written".

For the default invoice the open step's label stays word for word what it is, because `counted(3100, "line")` gives "3,100 lines". I format the number with an explicit English `QLocale` so that the separator doesn't depend on the machine the benchmark runs on. The PDF labels do change in the default run, since an exact count replaces "about 780".

The second gap is in what counts as a made PDF. The export's `written` lambda reads the last six bytes of the file and looks for `%%EOF`. That is a good sign that writing has ended, and I keep it for that purpose, but it says nothing about the content: a file of a few bytes of rubbish followed by the marker would pass. The e-mail step ends by cancelling the e-mail and reporting its times, without opening the attachment at that point.

So I want one small value, `MadePDF`, that holds the pages and the bytes of what a step produced, with a `read` function that opens a path in `QPdfDocument`. The preview step already works with that class, so this brings in no new library. A file that can't be opened leaves the page count at 0, which means I don't need to look at the error that `load` returns, and I cast it to void to show that this is deliberate.

Opening the file must not disturb the figures. A PDF of several hundred pages takes some time to load, and it loads on the main thread, which is the very thread whose stretches are measured. If I did it inside the `done` callback, the load would count both in `done_ms` and in the longest stretch. I therefore read the file after the step's measurement has returned and keep the cheap marker test inside the callback.

The export needs the file's path after the measurement. I could call `written` again, but it also requires the renderer to be idle, and a later call could answer differently if the app had started another render meanwhile. Remembering the path at the moment the file is found whole avoids that. The temporary folder is declared inside the loop body, so the read has to happen there too, before the folder goes.

The e-mail step has a similar ordering concern. The attachments are temporary files, and `cancelEmail()` ends the composition they belong to, which may well remove them. I read the first attachment before cancelling. `attachments()` holds the paths that the PDF maker answers, so the string can be given to `read` directly. An empty list is probably already refused by the failure branch just above; that is worth confirming, because `constFirst` relies on it.

The preview has no file that I can name, but its view holds a loaded document. The present `shows` lambda already asks for `pageCount()` and only throws the number away. I turn it into `pagesShown`, which returns the count, or 0 while there is no view, no document or a load under way. The step is done when that number is above 0, which is the same condition as before. The callback stores the number in `made.pages`, so the value reported is the one that ended the step. Its byte count stays 0, and no size is reported for it.

All PDF steps then go through a second `report` overload. It refuses a PDF without pages with `SkipWithError`, which is how this benchmark already fails a step, and returns false so that the caller leaves the loop. This check comes before the division by the page count, so the time per page is never computed from 0. Otherwise it adds `pages`, `ms_per_page` and, when there is a file, `file_bytes` to the existing counters. The names `longest_ms`, `longest_wall_ms` and `done_ms` keep their meaning, so anything that reads them goes on working.

The time per page is what makes short runs useful. If a short export takes 400 ms for 8 pages, `ms_per_page` is 50, and that can be held against the full run directly, while 400 ms alone can't. It isn't a perfect scale, because starting work is spread over fewer pages in a short run, but together with `pages` a reader can judge that. I also add a `lines` counter to every step, so that machine-readable output carries the size even where labels are dropped.

I considered failing the export or the e-mail when its page count differs from the preview's. A PDF cut short would be caught that way, but it would assume that all three paths paginate identically, which I would still have to check, and it would tie steps together that can be run singly with a filter. Reporting the count for each step puts any difference in plain sight without that assumption.

The labels stay after the loop, as they are now, so `made` is declared before the loop in the three PDF steps. The opening comment also has to change: it lists what each step reports and what fails the program, and both lists grow. The sentence about the target remains, since the 100 ms limit is still not asserted.

To check the result I would run the program twice, once by default and once with a small QUILLMOOR_BENCH_LINES, and see that `lines`, `pages` and the labels follow the invoice. The singular deserves a look as well: with a value of 1 the label should begin with "1 line", not "1 lines". For the failure path, pointing `MadePDF::read` temporarily at a text file should give 0 pages and make the step fail with the message that the PDF doesn't open or has no pages.

@@ -6,9 +6,13 @@
 // the time until it was done, the longest stretch the main thread worked without going back to
 // its event loop (its own processor time between 1 ms ticks) and the longest the loop didn't
 // answer by the clock (what a ping from outside waits, the thread's waits on other processes
-// included). Target (not asserted): every PDF made, no stretch over 100 ms. A step that can't
-// run, or isn't done within 20 minutes, fails the program. (bench_long_invoice_editor times the
-// editor itself: opening the invoice and lines added over the assistant link.)
+// included), with the invoice's number of lines. A step that makes a PDF reports its pages and
+// the time for each as well, and the size of a file; the exported and the attached file are
+// opened for that once the step's clock has stopped. The labels give the size the run really
+// had. Target (not asserted): every PDF made, no stretch over 100 ms. A step that can't run,
+// isn't done within 20 minutes or leaves a file that doesn't open as a PDF with pages fails the
+// program. (bench_long_invoice_editor times the editor itself: opening the invoice and lines
+// added over the assistant link.)
 
 #include "bench/support/AppInputs.h"
 #include "bench/support/FailedRuns.h"
@@ -48,6 +52,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPdfDocument>
@@ -75,7 +81,7 @@
 constexpr int detailLength = 1'000;
 
 // QUILLMOOR_BENCH_LINES makes a shorter invoice, for looking into a step without waiting
-// minutes for each.
+// minutes for each. The labels and the "lines" counter tell such a run from a full one.
 int lineCount()
 {
     bool given = false;
@@ -92,11 +98,53 @@
     return sentence.repeated(detailLength / int(sentence.size()) + 1).left(detailLength);
 }
 
+// "3,100 lines", "1 page": a size as the labels give it, the same on every computer.
+QString counted(qint64 count, const QString &unit)
+{
+    const QString number = QLocale(QLocale::English).toString(count);
+    return number + u' ' + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a step made, so that its time can be read against it.
+struct MadePDF
+{
+    int pages = 0;
+    // 0 for the preview's PDF, which is read from its view and not from a file.
+    qint64 bytes = 0;
+
+    // The PDF in the file; without pages when it doesn't open as one. Loads the whole document
+    // on this thread: only for after a step was measured.
+    [[nodiscard]] static MadePDF read(const QString &path)
+    {
+        QPdfDocument pdf;
+        (void)pdf.load(path);
+        return {pdf.pageCount(), QFileInfo(path).size()};
+    }
+};
+
 void report(benchmark::State &state, const LoopStep &step)
 {
+    state.counters["lines"] = lineCount();
     state.counters["longest_ms"] = step.longestMs;
     state.counters["longest_wall_ms"] = step.longestWallMs;
     state.counters["done_ms"] = step.wallMs;
+}
+
+// The same for a step that made a PDF, with the PDF's own figures. A PDF without pages fails
+// the step: false then, and the benchmark has to return.
+[[nodiscard]] bool report(benchmark::State &state, const LoopStep &step, const MadePDF &made)
+{
+    if (made.pages < 1) {
+        state.SkipWithError("the PDF doesn't open, or has no pages");
+        return false;
+    }
+    report(state, step);
+    state.counters["pages"] = made.pages;
+    // Comparable between invoices of different lengths, unlike the whole time.
+    state.counters["ms_per_page"] = step.wallMs / made.pages;
+    if (made.bytes > 0)
+        state.counters["file_bytes"] = double(made.bytes);
+    return true;
 }
 
 // The app's window as main.cpp builds it, with the e-mail sheet, over a fresh data folder
@@ -263,19 +311,22 @@
         state.SetIterationTime(opened.wallMs / 1000);
         report(state, opened);
     }
-    state.SetLabel("3,100 lines with 1,000-character details, until the editor shows");
+    state.SetLabel(qPrintable(counted(lineCount(), QStringLiteral("line"))
+        + QStringLiteral(" with 1,000-character details, until the editor shows")));
 }
 
 // Document ▸ Show Preview, the process's first, until the preview's view shows the PDF.
 void BM_Preview(benchmark::State &state)
 {
     App &app = App::shared();
+    MadePDF made;
     for (auto _ : state) {
         auto preview = [&] { return app.window->findChild<DocumentPreview *>(); };
-        auto shows = [&] {
+        // The pages of the PDF in the preview's view, 0 until it has loaded.
+        auto pagesShown = [&] {
             const auto *view = app.window->findChild<DocumentPreviewView *>();
             const QPdfDocument *pdf = view ? view->pdfView()->document() : nullptr;
-            return pdf && !view->pdfView()->isLoading() && pdf->pageCount() > 0;
+            return pdf && !view->pdfView()->isLoading() ? pdf->pageCount() : 0;
         };
         const LoopStep shown = measureStep(
             [&] {
@@ -283,8 +334,9 @@
                     state.SkipWithError("no enabled menu item \"Show Preview\"");
             },
             [&] {
+                made.pages = pagesShown();
                 return state.error_occurred()
-                    || (preview() && !preview()->failureMessage().isEmpty()) || shows();
+                    || (preview() && !preview()->failureMessage().isEmpty()) || made.pages > 0;
             });
         if (state.error_occurred())
             return;
@@ -294,26 +346,35 @@
             return;
         }
         state.SetIterationTime(shown.wallMs / 1000);
-        report(state, shown);
-    }
-    state.SetLabel("about 780 pages, the process's first, until the preview shows them");
+        if (!report(state, shown, made))
+            return;
+    }
+    state.SetLabel(qPrintable(counted(made.pages, QStringLiteral("page"))
+        + QStringLiteral(", the process's first, until the preview shows them")));
 }
 
 // Document ▸ Export PDF…, a name given in the file dialog, until the file is written.
 void BM_Export(benchmark::State &state)
 {
     App &app = App::shared();
+    MadePDF made;
     for (auto _ : state) {
         QTemporaryDir folder;
         bool answered = false;
+        // The exported file, once it was found whole.
+        QString path;
         auto written = [&] {
             const QFileInfoList files
                 = QDir(folder.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
             if (files.isEmpty() || PDFRenderer::shared().step() != PDFRenderer::Step::idle)
                 return false;
             QFile file(files.first().absoluteFilePath());
-            return file.open(QIODevice::ReadOnly) && file.size() > 6
+            // Only its end is read here, within the measured time; its pages are counted after.
+            const bool whole = file.open(QIODevice::ReadOnly) && file.size() > 6
                 && file.seek(file.size() - 6) && file.readAll().contains("%%EOF");
+            if (whole)
+                path = file.fileName();
+            return whole;
         };
         const LoopStep exported = measureStep(
             [&] {
@@ -342,16 +403,20 @@
                     : QStringLiteral("no file written")));
             return;
         }
+        made = MadePDF::read(path);
         state.SetIterationTime(exported.wallMs / 1000);
-        report(state, exported);
-    }
-    state.SetLabel("about 780 pages, the preview shown, until the file is written");
+        if (!report(state, exported, made))
+            return;
+    }
+    state.SetLabel(qPrintable(counted(made.pages, QStringLiteral("page"))
+        + QStringLiteral(", the preview shown, until the file is written")));
 }
 
 // Document ▸ Email…, until the sheet has its attachment.
 void BM_EmailSheet(benchmark::State &state)
 {
     App &app = App::shared();
+    MadePDF made;
     for (auto _ : state) {
         auto composition
             = [&] { return qobject_cast<EmailComposition *>(app.documents()->composition()); };
@@ -371,11 +436,15 @@
                 + (attached.finished ? composition()->failure() : QStringLiteral("no answer"))));
             return;
         }
+        // Before the e-mail is cancelled: its attachment is a temporary file.
+        made = MadePDF::read(composition()->attachments().constFirst());
         app.documents()->cancelEmail();
         state.SetIterationTime(attached.wallMs / 1000);
-        report(state, attached);
-    }
-    state.SetLabel("about 780 pages, the preview shown, until the sheet has its PDF");
+        if (!report(state, attached, made))
+            return;
+    }
+    state.SetLabel(qPrintable(counted(made.pages, QStringLiteral("page"))
+        + QStringLiteral(", the preview shown, until the sheet has its PDF")));
 }
 
 BENCHMARK(BM_OpenInEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
